The voice set-up states several of its rules more than once. The reset values are written out in both the constructor and reset. The settings passed to a newly current track are repeated in two operations. The test for a usable analysis engine is spelled out for each tap, and drawSpectra mixes the track ownership check with the drawing. A change to one copy can easily miss another. Please rework these parts so that each of these rules has a single home, and so that reset lets go of borrowed frames before the tone parameters are reset. Results, defaults and drawing order must stay as they are.

The constructor and reset both carry the full list of starting values. The constructor's initialiser list sets modeCode to 6, optionPercent to 50, viewCode to 2 and the switches to 0, 0, 1, 1, and then its body calls reset, which assigns the same values again. The two lists agree today, but nothing keeps them in agreement. Whoever changes the starting view code in the initialiser list alone sees no effect, because reset overwrites it straight away.

That overwrite also shows which copy matters. Since the constructor always ends in reset, the initialiser list never decides a value that a user of the class can see. I therefore keep the values on the reset side and let the constructor rely on them. This is safe only if reset assigns all the plain members before anything reads them, so the two helpers that do the assigning have to run first in reset.

I split those assignments into two helpers because they serve different purposes. restoreSettings puts plain values back: codes, the option, the switches and the trailing bytes. forgetBorrowed clears what points into objects owned elsewhere: the current track, the three taps, and the current frames together with the picks. The second group has an ordering requirement that the first does not have, and the present flat list hides it.

The ordering deserves attention. At present reset calls params.reset() while frame and filterFrame still hold their old addresses, and sets both to null only some lines later. The current frame is a generator in one of the tone's layers, so params.reset() probably deletes what it points to. Nothing in reset reads the pointers in between, so I see no failure today. Still, the existing comment promises null pointers only for tracks.clear(), and the same promise should hold for the parameters. Running forgetBorrowed first gives both.

clearPicks resets the three picks and both frame pointers, which is exactly the subset that reset also needs. I put that subset in forgetPicks and use it from clearPicks and from forgetBorrowed. Calling clearPicks itself from reset would be shorter, but it is a virtual operation, so a derived class that overrides it would suddenly take part in reset. A free function avoids that change.

The next repeated rule is what a track receives when the set-up works on it. applyToTrack and selectTrack both call applyLevel and then setSensitivity with the spectrum set's sensitivity. If a further shared setting is added to just one of them, a track behaves differently depending on whether it was selected or refreshed. passSettings holds the two calls in their present order. analyseCursor stays outside it, because applyToTrack runs it and selectTrack does not, and that difference has to remain.

Taps have a rule of their own: an engine is used while its enabled flag is set, and the tap is null otherwise. updateTaps writes this out for the input and for the output, and updateTrackTap writes it a third time with an added test for a missing track. tapFor states it once. Access to a track's fourth engine goes through cursorEngine, so the option gain, the track tap and the ownership check cannot end up reading different engines.

drawSpectra currently does three jobs in one body: it works out the frequency range, decides whether the track tap is still owned by a listed track, and draws the curves from a local table. I move the ownership question into isListedCursorEngine and the drawing of one curve into drawCurve, with a small Plot structure carrying the rectangle and the range. What remains in drawSpectra is three calls in order: input, output, track. The order matters because a later curve covers an earlier one where they cross.

Take a spectrum set with rangeStart 2000 and rangeWidth 10000, with inTap set, outTap null, and trackTap pointing into a track that has been deleted from the list. The present code computes 2000.0 to 12000.0, finds no matching engine in the loop, leaves trackTapLive false and draws the input curve alone. The new code computes the same range, drawCurve returns at once for the null output tap, and isListedCursorEngine answers false, so again only the input curve is drawn. The deleted track's engine is never dereferenced, because only its address is compared.

A null trackTap needs a moment's thought, since the present loop tests for it explicitly and the new helper does not. No listed track has an engine at a null address, so the comparison fails for each of them and the answer is false. The early return on a match changes nothing in the result either, because the current loop can only set its flag to true and never clears it. drawCurve still loads the engine's current view a single time, so the null test and the drawing use the same view even if the device thread publishes another one.

For reset, suppose a user has set modeCode to 9, optionPercent to 80 and switches[0] to 1. Today reset brings these back to 6, 50 and 0, and the new helpers assign the same three numbers. A newly constructed set-up gets them too, from those same assignments instead of from a separate list. The later steps also keep their order: the parameters are reset, the tracks are cleared, a sound is added, and ensureTrack follows.

The question of whether the list holds a track is asked in selectTrack and in liveTrack with slightly different conditions. isListed answers it with null counted as not listed. liveTrack can use it directly. selectTrack has to keep its own test for null in front, because null is the accepted way to ask for no current track, while a track that is not listed must still be refused with a logged error. I keep both outcomes exactly as they are.

drawTone fills Palette by position, and its comment warns that the order must not change. All three fields are of type COLORREF, so a swapped pair would compile silently and draw the wrong colours. Assigning input, output and track by name removes the need for the warning. I considered making the other helpers private members, but they need only public members of the set-up and its parts, so functions local to this file are enough and the class interface is left alone.

Since no visible result should move, the tests should pin down the present behaviour. One should alter the settings, picks and frames, call reset, and compare each value with a fresh set-up. Another should check that selectTrack accepts null, refuses an unlisted track without changing the current one, and passes the sensitivity to a listed one. For drawing, the useful cases are a disabled engine after updateTaps, a track tap whose track has been removed, and overlapping curves that confirm the order. A drawTone case with three distinct colours would guard the palette.

@@ -4,7 +4,8 @@
  * the list each time. Reset builds a fresh track list, then ensureTrack and selectTrack pick a
  * track, and refresh applies its level and analyses its cursor. updateTaps and updateTrackTap
  * decide which engines drawSpectra reads, so an engine's switch shows in the drawing after the
- * matching call.
+ * matching call. The rules that several operations share (the reset values, what a track is given,
+ * when an engine is a tap) stand once each, in the helpers at the top.
  */
 #include "suVoiceSetup.h"
 
@@ -23,26 +24,93 @@
 // Engine 0 of the spectrum set is the one labelled "OUT", engine 1 "IN".
 const int kOutEngine = 0;
 const int kInEngine = 1;
+
+// No picked item and no frame being edited.
+void forgetPicks(suVoiceSetup& setup) {
+  setup.pickA = 0;
+  setup.pickB = 0;
+  setup.pickC = 0;
+  setup.frame = nullptr;
+  setup.filterFrame = nullptr;
+}
+
+// Lets go of everything that points into the tracks, the tone's layers or the spectrum set. Nothing
+// is followed here, so it is safe whatever the pointers hold.
+void forgetBorrowed(suVoiceSetup& setup) {
+  setup.currentTrack = nullptr;
+  setup.trackTap = nullptr;
+  setup.inTap = nullptr;
+  setup.outTap = nullptr;
+  forgetPicks(setup);
+}
+
+// The plain settings of a new set-up. This is the one list of these values: the constructor gets
+// them through reset.
+void restoreSettings(suVoiceSetup& setup) {
+  setup.modeCode = 6;
+  setup.optionOn = 0;
+  setup.optionPercent = 50;
+  setup.optionRatio = 0.0;
+  setup.optionLevel = 0.0;
+  setup.viewCode = 2;
+  setup.switches[0] = 0;
+  setup.switches[1] = 0;
+  setup.switches[2] = 1;
+  setup.switches[3] = 1;
+  setup.trailing[0] = 0;
+  setup.trailing[1] = 0;
+}
+
+// Null is never listed. Only the address is compared, so a deleted track may be asked about.
+bool isListed(const suToneTrackList& tracks, const suToneTrack* track) {
+  return track && tracks.indexOf(track) >= 0;
+}
+
+waveSpectrum& cursorEngine(suToneTrack& track) { return track.analysis.engines[kCursorEngine]; }
+
+// Whether some listed track owns the engine. The engine is not followed, only its address is
+// compared; null belongs to no track.
+bool isListedCursorEngine(const suToneTrackList& tracks, const waveSpectrum* engine) {
+  for (int i = 0; i < tracks.count(); ++i) {
+    if (engine == &cursorEngine(*tracks.at(i))) return true;
+  }
+  return false;
+}
+
+// An engine is drawn only while its own switch is on.
+waveSpectrum* tapFor(waveSpectrum& engine) { return engine.enabled ? &engine : nullptr; }
+
+// What a track is given whenever the set-up starts to work on it: its strip scale and the shared
+// sensitivity. The cursor analysis is left to the caller.
+void passSettings(suToneTrack& track, const suAnalysisSet& spectrum) {
+  track.applyLevel();
+  track.analysis.setSensitivity(spectrum.sensitivity);
+}
+
+// Where the spectra are drawn and the frequencies at the left and right edges.
+struct Plot {
+  qoDraw& draw;
+  int x;
+  int y;
+  int width;
+  int height;
+  double fromHz;
+  double toHz;
+};
+
+// Draws nothing for a null tap or an engine without a view.
+void drawCurve(const Plot& plot, const waveSpectrum* tap, COLORREF colour) {
+  if (!tap) return;
+  // The view pointer is loaded once, so the null test and the drawing use the same one.
+  waveSpectrumView* view = tap->current.load();
+  if (!view) return;
+  view->drawLinear(plot.draw, plot.x, plot.y, plot.width, plot.height, plot.fromHz, plot.toHz,
+                   colour);
+}
 }  // namespace
 
-suVoiceSetup::suVoiceSetup()
-    : modeCode(6),
-      optionOn(0),
-      optionPercent(50),
-      trackTap(nullptr),
-      inTap(nullptr),
-      outTap(nullptr),
-      optionRatio(0.0),
-      optionLevel(0.0),
-      viewCode(2),
-      switches{0, 0, 1, 1},
-      currentTrack(nullptr),
-      pickA(0),
-      pickB(0),
-      pickC(0),
-      frame(nullptr),
-      filterFrame(nullptr),
-      trailing{0, 0} {
+suVoiceSetup::suVoiceSetup() {
+  // The plain members get their first values at the start of reset, before anything reads them.
   // A virtual call from a constructor runs this class's own version, so an override in a derived
   // class takes no part here.
   reset();
@@ -57,30 +125,11 @@
 }
 
 bool suVoiceSetup::reset() {
-  modeCode = 6;
-  optionOn = 0;
-  optionPercent = 50;
-  trackTap = nullptr;
-  inTap = nullptr;
-  outTap = nullptr;
-  optionRatio = 0.0;
-  optionLevel = 0.0;
-  viewCode = 2;
-  switches[0] = 0;
-  switches[1] = 0;
-  switches[2] = 1;
-  switches[3] = 1;
+  // The borrowed pointers go first, so none is left pointing at a frame or a track while the
+  // parameters are reset and the tracks are cleared.
+  forgetBorrowed(*this);
+  restoreSettings(*this);
   params.reset();
-  currentTrack = nullptr;
-  pickA = 0;
-  pickB = 0;
-  pickC = 0;
-  trailing[0] = 0;
-  trailing[1] = 0;
-  frame = nullptr;
-  filterFrame = nullptr;
-  // The borrowed pointers are already null at this point, so none is left pointing at a track that
-  // clear removes.
   tracks.clear();
   if (!tracks.addSound()) traceLog("E:%s:%d\n", "suVoiceSetup", __LINE__);
   // This comes before refresh because applyToTrack skips the level and the analysis while no track
@@ -127,17 +176,16 @@
 bool suVoiceSetup::applyToTrack() {
   suToneTrack* track = liveTrack();
   if (track) {
-    track->applyLevel();
-    track->analysis.setSensitivity(spectrum.sensitivity);
+    passSettings(*track, spectrum);
     track->analyseCursor();
   }
   return updateOptions();
 }
 
 bool suVoiceSetup::updateOptions() {
-  const suToneTrack* track = liveTrack();
+  suToneTrack* track = liveTrack();
   // Without a track a gain of 1.0 stands in, so the option level can still be worked out.
-  const double gain = track ? track->analysis.engines[kCursorEngine].inputGain : 1.0;
+  const double gain = track ? cursorEngine(*track).inputGain : 1.0;
   if (optionOn) {
     // 50 percent gives a ratio of 0.5, which is then weighed against the track's gain and the
     // set's level factor.
@@ -151,11 +199,7 @@
 }
 
 bool suVoiceSetup::clearPicks() {
-  pickA = 0;
-  pickB = 0;
-  pickC = 0;
-  frame = nullptr;
-  filterFrame = nullptr;
+  forgetPicks(*this);
   return true;
 }
 
@@ -163,52 +207,31 @@
                                const Palette& palette) {
   const double fromHz = spectrum.rangeStart;
   // The sum is made in double, so a large start and width cannot overflow an int32.
-  const double toHz = static_cast<double>(spectrum.rangeStart) + spectrum.rangeWidth;
+  const double toHz = fromHz + spectrum.rangeWidth;
+  const Plot plot = {draw, x, y, width, height, fromHz, toHz};
+  // A later curve covers an earlier one where they cross, so the order of the calls matters.
+  drawCurve(plot, inTap, palette.input);
+  drawCurve(plot, outTap, palette.output);
   // A track tap outlives its track when the track left the list without a
   // new selection: draw it only while some listed track still owns it.
-  bool trackTapLive = false;
-  for (int i = 0; trackTap && i < tracks.count(); ++i) {
-    // Only addresses are compared, so trackTap is not followed until a listed track proves to own
-    // that engine.
-    if (trackTap == &tracks.at(i)->analysis.engines[kCursorEngine]) trackTapLive = true;
-  }
-  const struct {
-    waveSpectrum* tap;
-    COLORREF colour;
-  } curves[] = {
-      {inTap, palette.input},
-      {outTap, palette.output},
-      {trackTapLive ? trackTap : nullptr, palette.track},
-  };
-  for (const auto& c : curves) {
-    if (!c.tap) continue;
-    // The view pointer is loaded once, so the null test and the drawing use the same one; an
-    // engine without a view draws nothing.
-    waveSpectrumView* view = c.tap->current.load();
-    if (view) view->drawLinear(draw, x, y, width, height, fromHz, toHz, c.colour);
-  }
+  if (isListedCursorEngine(tracks, trackTap)) drawCurve(plot, trackTap, palette.track);
   return true;
 }
 
 bool suVoiceSetup::updateTaps(int) {
-  waveSpectrum& in = spectrum.engines[kInEngine];
-  waveSpectrum& out = spectrum.engines[kOutEngine];
-  inTap = in.enabled ? &in : nullptr;
-  outTap = out.enabled ? &out : nullptr;
+  inTap = tapFor(spectrum.engines[kInEngine]);
+  outTap = tapFor(spectrum.engines[kOutEngine]);
   return true;
 }
 
 bool suVoiceSetup::selectTrack(suToneTrack* track) {
   // Null passes this test on purpose, as it is how a caller asks for no current track.
-  if (track && tracks.indexOf(track) < 0) {
+  if (track && !isListed(tracks, track)) {
     traceLog("E:%s:%d\n", "suVoiceSetup", __LINE__);
     return false;
   }
   currentTrack = track;
-  if (track) {
-    track->applyLevel();
-    track->analysis.setSensitivity(spectrum.sensitivity);
-  }
+  if (track) passSettings(*track, spectrum);
   // The tap derives from currentTrack, so it is worked out again after the assignment; selecting
   // null clears it as well.
   return updateTrackTap();
@@ -238,8 +261,7 @@
 
 bool suVoiceSetup::updateTrackTap() {
   suToneTrack* track = liveTrack();
-  waveSpectrum* engine = track ? &track->analysis.engines[kCursorEngine] : nullptr;
-  trackTap = engine && engine->enabled ? engine : nullptr;
+  trackTap = track ? tapFor(cursorEngine(*track)) : nullptr;
   return true;
 }
 
@@ -333,8 +355,7 @@
 suToneTrack* suVoiceSetup::liveTrack() const {
   // The list is asked on each call and the pointer itself is not reset, so callers must use the
   // returned value and not currentTrack.
-  if (!currentTrack || tracks.indexOf(currentTrack) < 0) return nullptr;
-  return currentTrack;
+  return isListed(tracks, currentTrack) ? currentTrack : nullptr;
 }
 
 // ---- What the frequency graphs read of the edit state.
@@ -352,8 +373,10 @@
     traceLog("E:%s:%d\n", "suVoiceSetup", __LINE__);
     return false;
   }
-  // The values fill Palette by position, so their order must stay input, output, track.
-  const Palette palette = {colours->sound.accents[3], colours->sound.curve,
-                           colours->sound.accents[2]};
+  // The three fields have one type, so they are set by name: a swapped pair would still compile.
+  Palette palette;
+  palette.input = colours->sound.accents[3];
+  palette.output = colours->sound.curve;
+  palette.track = colours->sound.accents[2];
   return drawSpectra(draw, x, y, width, height, palette);
 }
